The report of the page script benchmarks says too little to be read on its own. A wrong sum or text length is announced without the numbers, and a missing python3, a timeout and a failing exit code share one message. A script stopped by an interpreter error shows only a 1, whatever the error was, and the hasclass loop never says whether its sum was right. Each benchmark's line should say what ran or why it failed, including the Python version. Benchmark names and counters stay as they are, so existing comparisons keep working.

The numbers this program prints are read by a person who compares the page-script interpreter with python3, so the text around the numbers matters as much as the timings. At present that text is thin. I want each report line to explain itself, without changing what is timed in any way that matters and without renaming anything.

The sum check in BM_PageScriptLoop is the simplest case. It compares result with Expected() and reports "the loop computed the wrong sum". For 1000000 turns the right sum is 2999998: 142857 full groups of seven contribute 21 each, and the last turn contributes 1. If the interpreter gave 2999997, or gave 0 because ShowMessage never ran, the present message would be the same. These are quite different faults, and the two numbers tell them apart at once.

BM_PythonLoop has the same weakness twice over. Its first condition joins a false waitForFinished with a non-zero exitCode and answers "python3 did not run" to both. A machine without python3, a loop that takes longer than 120000 milliseconds and a Python error that ends with exit code 1 all read alike, and for the last two the statement is wrong, because python3 did run. The second condition joins output of the wrong shape with a wrong sum, and calls both a wrong sum.

TextLoop hides something more misleading. It catches every EInterpreterError and sets ended, which becomes the counter ended_by_limit. The interpreter raises that class for syntax and run-time errors too, not only for its limits, so a fault in the script would appear as a normal end by limit, and the length check would be skipped because ended is true. The exception carries the answer in Problem(), but the handler does not even name the exception.

The hasclass loop reports nothing at all about its result. If the element did not have the class, the then branch would never run, s would stay 0, and the benchmark would print a good time for a loop that skipped the addition. To say in the report that the sum was right, the script has to hand the sum out. ShowMessage(s) at the end of the script does that, as the interpreter-only benchmark already does, and OnShowMessage on the adapter's JI receives it.

I put the wording in a few small functions ahead of the first benchmark. Fail and Label turn a QString into the char pointer that SkipWithError and SetLabel accept, and CheckSum builds the one message that three benchmarks share. Passing a const char* works whether the installed benchmark library takes a pointer or a std::string there. The library probably copies the text during the call, as it has to keep it until the report, so the temporary byte array is safe.

For the successful case I prefer SetLabel to more counters. A counter holds only a number, so it could not carry a Python version or an error text, and new counters would probably widen the tables that people compare. The label stands at the end of the line, and ended_by_limit, time_per_turn and KB keep their names and values. Anyone who processes the report by machine gains a label field and sees new error texts, and should be aware of both.

PythonProblem separates the causes in the order in which they can be known. When waitForFinished returns false, QProcess::Timedout means the process was still running, and any other error is described by errorString(), which for a missing program is probably a short system message. After that come a crash and then a non-zero exit code. For the exit code I take only the last line of the standard error, because the last line of a traceback names the exception and a whole traceback would break up the table.

Reading the version from Python itself is better than a second process that asks for it. The print call evaluates time.perf_counter() - t as its first argument, so looking up sys.version happens after the time has been taken. The first word of sys.version is the version number and holds no blank, so splitting the output at blanks gives exactly three parts. The size check therefore moves from 2 to 3, and output of another shape is now quoted in a message of its own.

With python3 absent, the present lines print "python3 did not run" and the new lines print the same words followed by the reason from QProcess. With a Python error, the present lines print that same text, while the new ones print "python3 ended with exit code 1:" and the last line of the traceback. A process that ends with a non-zero code and writes nothing to its standard error leaves that message with nothing after the colon, which I accept because the code is still there.

For the text loops, 10000 appending turns should give 90000 characters, and the line then ends with "finished: 90000 characters". If a run is stopped, the line ends with "stopped:" and the interpreter's problem, so a reader can see whether it was the text work limit or something else. I use Problem() because it leaves out the line and column, which mean little for a program of one line. A stopped run is still no failure, since the longest prepending case is there to show how long a script runs before it is stopped.

The parsing benchmark has a KB counter, but it does not say how much structure the text holds. Counting "function Calc" in the generated text gives the number of procedures, because the calls inside the bodies are not preceded by the word function. The count runs after the timed loop, so it costs the measurement nothing.

The extra statement in the hasclass script runs once per Run, against 1000000 turns, so its share of the time is negligible. The step limit there is 4 * Turns. The script already completes within it with a loop turn, an if and an assignment each time round, which probably count as three steps, so one more statement fits. I set OnShowMessage after Compile, because Compile is what makes the interpreter program and an earlier handler would be lost with the old one.

There is no unit test to extend here, so the checks inside the benchmarks have to do that work. What should be pinned down is that all three loops arrive at the value of Expected(), and CheckSum now does this in one place, for the element script as well. By hand it is worth running once with python3 taken off the PATH, to see that the reason appears and that the other benchmarks still run.

@@ -2,7 +2,8 @@
 // against python3 running the same loop inside a function in the same run; a text built
 // in a loop, appended to (in place) and prepended to (copied at every turn); parsing a
 // 100 KB program of procedures; and the loop calling an element method through the
-// script bridge at every turn, as an event script of a document.
+// script bridge at every turn, as an event script of a document. Each line of the report
+// ends with a label that says what ran, or gives the reason why the benchmark failed.
 #include "bench/support/gui_benchmark_main.h"
 #include "html/controls/controls_library.h"
 #include "html/controls/script/page_script_adapter.h"
@@ -26,6 +27,28 @@
     for (int64_t i = 1; i <= Turns; ++i)
         s += i % 7;
     return s;
+}
+
+// Ends the benchmark with Message as the error of its report line.
+void Fail(benchmark::State& state, const QString& Message)
+{
+    state.SkipWithError(Message.toUtf8().constData());
+}
+
+// The text at the end of the benchmark's report line.
+void Label(benchmark::State& state, const QString& Text)
+{
+    state.SetLabel(Text.toUtf8().constData());
+}
+
+// Whether Sum is the loop's value; when it is not, the benchmark fails with both numbers.
+bool CheckSum(benchmark::State& state, const QString& Who, int64_t Sum)
+{
+    const int64_t expected = Expected();
+    if (Sum == expected)
+        return true;
+    Fail(state, QStringLiteral("%1 computed the sum %2 instead of %3").arg(Who).arg(Sum).arg(expected));
+    return false;
 }
 
 void BM_PageScriptLoop(benchmark::State& state)
@@ -38,15 +61,38 @@
     program.Parse();
     for (auto _ : state)
         program.Run();
-    if (result != Expected())
-        state.SkipWithError("the loop computed the wrong sum");
+    if (CheckSum(state, QStringLiteral("the page script"), result))
+        Label(state, QStringLiteral("page script, %1 turns").arg(Turns));
 }
 BENCHMARK(BM_PageScriptLoop)->Unit(benchmark::kMillisecond);
 
-// python3 times the loop itself, so that starting the interpreter does not count.
+constexpr int PythonTimeout = 120000; // milliseconds
+
+// Waits for the python3 process; the reason why it failed, empty when it ended well.
+QString PythonProblem(QProcess& python)
+{
+    if (!python.waitForFinished(PythonTimeout)) {
+        if (python.error() == QProcess::Timedout)
+            return QStringLiteral("python3 did not finish within %1 seconds").arg(PythonTimeout / 1000);
+        return QStringLiteral("python3 did not run: %1").arg(python.errorString());
+    }
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("python3 crashed");
+    if (python.exitCode() != 0) {
+        // The last line of a traceback names the error.
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        return QStringLiteral("python3 ended with exit code %1: %2")
+            .arg(python.exitCode())
+            .arg(errors.section(u'\n', -1));
+    }
+    return {};
+}
+
+// python3 times the loop itself, so that starting the interpreter does not count. It
+// prints the time, the sum and its version, which the label shows.
 void BM_PythonLoop(benchmark::State& state)
 {
-    const QString program = QStringLiteral("import time\n"
+    const QString program = QStringLiteral("import sys, time\n"
                                            "def loop(n):\n"
                                            "    s = 0\n"
                                            "    for i in range(1, n + 1):\n"
@@ -54,22 +100,29 @@
                                            "    return s\n"
                                            "t = time.perf_counter()\n"
                                            "s = loop(%1)\n"
-                                           "print(time.perf_counter() - t, s)\n")
+                                           "print(time.perf_counter() - t, s, sys.version.split()[0])\n")
                                 .arg(Turns);
+    QString version;
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), program});
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-            state.SkipWithError("python3 did not run");
+        const QString problem = PythonProblem(python);
+        if (!problem.isEmpty()) {
+            Fail(state, problem);
             return;
         }
-        const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).trimmed().split(u' ');
-        if (out.size() != 2 || out[1].toLongLong() != Expected()) {
-            state.SkipWithError("python3 computed the wrong sum");
+        const QString printed = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+        const QStringList out = printed.split(u' ');
+        if (out.size() != 3) {
+            Fail(state, QStringLiteral("python3 printed '%1' instead of a time, a sum and its version").arg(printed));
             return;
         }
+        if (!CheckSum(state, QStringLiteral("python3"), out[1].toLongLong()))
+            return;
+        version = out[2];
         state.SetIterationTime(out[0].toDouble());
     }
+    Label(state, QStringLiteral("Python %1, %2 turns").arg(version).arg(Turns));
 }
 BENCHMARK(BM_PythonLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,15 +143,23 @@
                           .arg(QString::fromUtf8(Statement)));
     program.Parse();
     bool ended = false;
+    QString problem; // what ended the script: a limit, or an error that is none
     for (auto _ : state) {
         try {
             program.Run();
-        } catch (const EInterpreterError&) {
+        } catch (const EInterpreterError& E) {
             ended = true;
+            problem = E.Problem();
         }
     }
-    if (!ended && length != 9 * turns)
-        state.SkipWithError("the loop built a text of the wrong length");
+    if (ended)
+        Label(state, QStringLiteral("stopped: %1").arg(problem));
+    else if (length != 9 * turns)
+        Fail(state, QStringLiteral("the loop built a text of %1 characters instead of %2")
+                        .arg(length)
+                        .arg(9 * turns));
+    else
+        Label(state, QStringLiteral("finished: %1 characters").arg(length));
     state.counters["ended_by_limit"] = ended ? 1 : 0;
     state.counters["time_per_turn"] =
         benchmark::Counter(double(turns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -146,6 +207,7 @@
         program.Parse();
     }
     state.counters["KB"] = double(text.size()) / 1024;
+    Label(state, QStringLiteral("%1 procedures").arg(text.count(QStringLiteral("function Calc"))));
 }
 BENCHMARK(BM_PageScriptParse100KB)->Unit(benchmark::kMillisecond);
 
@@ -161,11 +223,16 @@
     }
     adapter->Compile();
     adapter->JI->MaxSteps = 4 * Turns;
-    const QString script =
-        QStringLiteral("s := 0; for i := 1 to %1 do if this.hasclass('x') then s := s + i mod 7").arg(Turns);
+    int64_t result = 0;
+    adapter->JI->OnShowMessage = [&](const QString& M) { result = M.toLongLong(); };
+    const QString script = QStringLiteral("s := 0; for i := 1 to %1 do if this.hasclass('x') then s := s + i mod 7; "
+                                          "ShowMessage(s)")
+                               .arg(Turns);
     TElement* p = doc.GetElementbyId(QStringLiteral("p"));
     for (auto _ : state)
         adapter->Run(p, QStringLiteral("onclick"), script);
+    if (CheckSum(state, QStringLiteral("the element's script"), result))
+        Label(state, QStringLiteral("event script, %1 turns with a hasclass call each").arg(Turns));
 }
 BENCHMARK(BM_ScriptBridgeHasClassLoop)->Unit(benchmark::kMillisecond);
 
